When the player stand-in cannot do something, it often hides the fact. A mistyped order gets no answer, a hang whose time is not a number reports "hanging" and "awake" without any pause, and a push counts readers even if the bus refused the message or could not list its names. If the player's bus name is already taken, the start-up failure may come without a reason. A script driving the stand-in then waits for nothing or trusts a wrong report. Each of these cases should produce one "failed: <reason>" line. Successful orders should report as they do now, and blank lines should stay unanswered.

The stand-in is driven through a pipe, so what it writes to standard output is all that the other side learns about an order. The present code handles the successful case well, but in several places a failure either looks like a success or produces no output. I treat these as one defect, because the remedy is the same in each place: one line that starts with "failed: ", the prefix the start-up code already uses.

The clearest case is hang. The handler writes "hanging", passes `argument.toULong()` straight to `QThread::msleep`, and then writes "awake". `toULong` returns 0 for text it cannot parse, and nobody looks at whether it succeeded. For "hang 2s" the value is therefore 0, and the output is "hanging" followed at once by "awake". A test of how a client copes with a hung player would then pass without any hang having taken place. With the new lines, "hang 2s" gives `failed: hang takes a number of milliseconds, not "2s"`, while "hang 250" still writes "hanging", sleeps for 250 milliseconds and writes "awake".

The parse has to come before the first report, because "hanging" is a promise that the pause is starting. I use the `ok` flag of `toULong` and do not test for a value of 0, since "hang 0" is a valid number and keeps its present behaviour. A bare "hang" has an empty argument, which does not parse, so it now fails as well. The same goes for a negative number, which `toULong` rejects.

The push order has two blind spots. `pushTrackInfo` calls `registeredServiceNames().value()` without checking the reply. If that call fails, the list is empty, the loop does nothing and the report is "pushed 0", which is also what a bus without any reader produces. I keep the `QDBusReply` in a variable and check `isValid()` before looping, so that a bus error is reported with its own message and "pushed 0" again means that no reader is running.

The second blind spot is the count. `bus.send(call)` returns a bool that says whether the message was queued, but `++sent` runs regardless. I count the matching names in `readers` and only the accepted messages in `sent`. Suppose two readers are on the bus and one message is refused: today the report is "pushed 2", and with the new lines it is "failed: pushed 1 of 2". If both are accepted, it remains "pushed 2". Stopping at the first refusal would be simpler, but it would deprive the remaining readers of a record they can still receive, so the loop carries on and the result is judged at the end.

I considered waiting for each reader's reply, which would also show whether the record was accepted. That would change the nature of the order: `send` does not block, whereas a blocking call would stall the stand-in on a reader that is slow or is itself calling the player. The count therefore continues to mean messages handed to the bus, and a test should not read more into it than that.

An order that matches none of the four words currently falls off the end of the `if` chain. A typing error such as "pusj x" yields no output, and whoever sent it waits until some timeout of their own. A last branch now answers "failed: unknown order: pusj x". I print the whole line and not just `order`, because a line that starts with a space has an empty first section, and the message would then show nothing useful. Lines that are blank after trimming are still ignored, since an empty line typed at a terminal is not an order.

Start-up already has a failure line, but its reason comes from `bus.lastError()`. That suits a connection that never came up. It does not suit a name that somebody else holds: the bus answers such a request normally, so there is probably no error on the connection, and the output would be "failed: " with nothing after it. This is a likely situation on a developer's desktop, where the real player or a forgotten stand-in may be running.

So I separate the two steps. Registering the object keeps `lastError()` as its reason. For the name I call `registerService` on `bus.interface()`, because its reply distinguishes the two outcomes that the plain bool merges: an invalid reply carries the bus's own error, for instance a policy refusal, and a valid reply other than `ServiceRegistered` means that the name is taken. Its default options neither queue for the name nor allow replacement, which is what a stand-in wants. Asking `serviceOwner` after the failure would be an alternative, but it costs a second round trip and could race with the owner leaving. Both paths still return 1, and "ready" is still written only after the name is owned.

To keep the wording uniform I put the prefix into a small `sayFailed` helper. The bus name becomes the constant `kPlayerName`, as it is now needed both in the request and in the message. `pushTrackInfo` writes its own report and no longer returns a count, since a bare int cannot carry a reason. The opening comment gains a description of the failure line, because it serves as the manual for whoever writes a driving script.

A test should pin down "hang 2s", "hang" and "hang 0", an unknown word, a blank line that produces nothing, and a second stand-in started while the first holds the name, which should report the owned name and exit with 1. A push with no readers should still give "pushed 0". The refused `send` is hard to provoke on a healthy bus, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
 //   push <record>   sends the track-information record to every running VornReader ("\t": tab)
 //   hang <ms>       stops answering for that long, as a hung player would ("hanging", "awake")
 //   quit            ends it (so does the end of a piped or typed standard input)
-// It writes "ready" once it owns its name.
+// It writes "ready" once it owns its name. What it cannot do, at the start or when ordered, it
+// answers with one line, "failed: <reason>"; a push that only some of the readers could be sent
+// counts as failed too ("failed: pushed 1 of 2"). Blank lines are ignored.
 
 #include "StdinLines.h"
 
@@ -15,10 +17,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
+const QString kPlayerName = QStringLiteral("org.vorn.MusicPlayer");
 const QString kCopyPrefix = QStringLiteral("org.vorn.VornReader.p");
 
 } // namespace
@@ -42,18 +47,34 @@
 
 namespace {
 
-int pushTrackInfo(QDBusConnection& bus, const QString& record) {
+void sayFailed(const QString& reason) { StdinLines::say(QStringLiteral("failed: ") + reason); }
+
+// Sends the record to every running VornReader and reports how many the bus took it for.
+void pushTrackInfo(QDBusConnection& bus, const QString& record) {
+    QDBusReply<QStringList> reply = bus.interface()->registeredServiceNames();
+    if (!reply.isValid()) {
+        sayFailed(QStringLiteral("cannot list the names on the bus: ") + reply.error().message());
+        return;
+    }
+    const QStringList names = reply.value();
+    int readers = 0;
     int sent = 0;
-    for (const QString& name : bus.interface()->registeredServiceNames().value()) {
+    for (const QString& name : names) {
         if (name.startsWith(kCopyPrefix)) {
             QDBusMessage call = QDBusMessage::createMethodCall(
                 name, QStringLiteral("/"), QStringLiteral("org.vorn.VornReader"), QStringLiteral("TrackInfo"));
             call.setArguments({record});
-            bus.send(call);
-            ++sent;
+            ++readers;
+            if (bus.send(call)) {
+                ++sent;
+            }
         }
     }
-    return sent;
+    if (sent < readers) {
+        sayFailed(QStringLiteral("pushed %1 of %2").arg(sent).arg(readers));
+    } else {
+        StdinLines::say(QStringLiteral("pushed %1").arg(sent));
+    }
 }
 
 } // namespace
@@ -71,9 +92,18 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     QObject root;
     auto* adaptor = new PlayerAdaptor(&root, parser.value(statusOption));
-    if (!bus.registerObject(QStringLiteral("/"), &root, QDBusConnection::ExportAdaptors) ||
-        !bus.registerService(QStringLiteral("org.vorn.MusicPlayer"))) {
-        StdinLines::say(QStringLiteral("failed: ") + bus.lastError().message());
+    if (!bus.registerObject(QStringLiteral("/"), &root, QDBusConnection::ExportAdaptors)) {
+        sayFailed(bus.lastError().message());
+        return 1;
+    }
+    // Asked of the interface, whose reply tells a refusal by the bus from a name already taken.
+    auto owned = bus.interface()->registerService(kPlayerName);
+    if (!owned.isValid()) {
+        sayFailed(owned.error().message());
+        return 1;
+    }
+    if (owned.value() != QDBusConnectionInterface::ServiceRegistered) {
+        sayFailed(kPlayerName + QStringLiteral(" is already owned by another process"));
         return 1;
     }
     StdinLines input;
@@ -85,13 +115,21 @@
             adaptor->setStatus(argument);
             StdinLines::say(QStringLiteral("status set"));
         } else if (order == QLatin1String("push")) {
-            StdinLines::say(QStringLiteral("pushed %1").arg(pushTrackInfo(bus, argument)));
+            pushTrackInfo(bus, argument);
         } else if (order == QLatin1String("hang")) {
-            StdinLines::say(QStringLiteral("hanging"));
-            QThread::msleep(argument.toULong());
-            StdinLines::say(QStringLiteral("awake"));
+            bool isNumber = false;
+            const unsigned long ms = argument.toULong(&isNumber);
+            if (isNumber) {
+                StdinLines::say(QStringLiteral("hanging"));
+                QThread::msleep(ms);
+                StdinLines::say(QStringLiteral("awake"));
+            } else {
+                sayFailed(QStringLiteral("hang takes a number of milliseconds, not \"%1\"").arg(argument));
+            }
         } else if (order == QLatin1String("quit")) {
             app.quit();
+        } else if (!line.trimmed().isEmpty()) {
+            sayFailed(QStringLiteral("unknown order: ") + line);
         }
     });
     StdinLines::say(QStringLiteral("ready"));
